While the player aims and moves, the step clips are chosen by direction alone and play at one rate whatever the body's speed, so the feet slide. A change of direction also restarts the stride at the clip's first frame.

Make the aimed steps keep time with the measured travel, within sensible limits, and carry the stride over when a newly started step clip replaces another. The clips must be back at normal rate once the aim ends or the gun is put away. The first speed measured after an aim request must not count ground covered before it.

DirectionalUpdate ends by storing the chosen move clip in bestAnimation and fading to it over kDirectionalFade. The choice rests on direction: the function picks the clip nearest to the body's travel. The speed that onStep measures never reaches the playback rate, so a step clip runs the same at a creep and at a jog. The feet match the ground at one speed and slide at every other.

The information needed to fix this is already at hand. Each MoveAnimation carries a velocity vector, which is the travel its clip was made for, and onStep leaves the body's own flattened speed in the speed member. Dividing speed by the length of the clip's velocity gives the rate at which the steps cover the right ground. No new authored value is needed.

As an example, take a clip whose velocity has length 1.5. With the body at 2.25, the present lines play the clip at rate 1, so the legs account for two thirds of the ground covered. The new lines ask for 2.25 / 1.5 = 1.5, which matches. With the body at 0.9, the present rate is again 1 and the legs overrun, while the new rate is 0.6.

The ratio needs limits. A body shoved to speed 6 would ask for rate 4, which looks worse than some sliding, so I clamp the rate between 0.5 and 1.8. The lower limit also matters when a step clip is faded in before the body has gained speed: a rate of 0 would freeze the legs in mid-stride, whereas 0.5 shows a slow first step. A clip whose velocity is close to zero has no stride to match and keeps rate 1.

The measured speed can jump between steps, so copying the ratio every frame would make the legs twitch. I ease towards it with the same form that idleWeight uses, closing a share of dt times 10 each frame. At a frame time of 0.02 seconds, a clip at rate 1 that should play at 1.5 goes to 1.1 first. A clip that has only just started has no rate worth easing from, so it takes the wanted rate at once.

Pacing only the chosen clip would not be enough. The directional fade lasts 0.7 seconds, and during that time the outgoing step clip still moves the legs. So I pace each enabled clip of the current gun's moves, each against its own velocity. I use the full travel speed and not its projection on the clip's direction, because the hips are probably turned in BoneWork to cover the angle that the clip leaves open.

The second half of the problem is the restart. Fading to a stopped clip starts it at time 0, so changing from a forward step to a sideways one blends a leg in mid-swing with a leg at the first frame. I read how far the outgoing clip is through its cycle and start the new one at the same fraction. If the old clip stands at a normalised time of 2.25, the fraction is 0.25, and a new clip of 1.2 seconds starts at 0.3 seconds instead of 0.

A fraction is the right thing to carry and not seconds, since the clips may differ in length. It assumes that the step clips begin on the same foot, which is probably so for one set of moves but still has to be checked against the clips. A target that is still playing from an earlier fade keeps its own time, because moving it would cause a visible jump. When the step begins from the standing pose there is no stride to continue, so it starts at 0 as it does today.

The fraction has to be read before bestAnimation is overwritten. That pointer can also still refer to a move of the other gun, so I do not dereference it directly. The lookup walks the current moves and compares addresses, and a pointer that matches none of them gives a fraction of 0.

Rates written to clip states outlast the aim, and a step clip may well share its name with a walking clip. They therefore have to go back to 1 in both places where an aim ends: when OnChangeAimState receives false in a gun state, and when ExitState puts a gun away. In ExitState the moves must be picked by s, the state being left, because a lookup through curState would probably give the list for the state being entered.

Pacing also makes a flaw in the measurement matter more. onStep divides the distance from lastPosition by the step length, but it does so only while needToAimFlag is set. The first step after a new request therefore measures from wherever the previous aim stopped. If that was 6 units away and the step is 0.02 seconds, the speed comes out as 300, and the clips would be pushed towards the upper limit. Setting lastPosition when the request arrives leaves only the real movement: a body going at 3 covers 0.06 in that step and measures 3.

That assignment must happen only when no aim is already requested. The gun code and the city scene both call OnChangeAimState(true), and such calls probably repeat while the player fires. Moving lastPosition on each of them could cut a step's distance short and make the body seem slower than it is, so I test needToAimFlag before it is raised.

I considered keeping the current rate in a member of the component, but the clip state already stores its speed, and each clip in the blend needs its own value. Keeping the rate there avoids a second copy that could disagree with it. The helpers need only the clip player and the list of moves, so they can be plain functions local to this source.

A test should aim with a step clip of known velocity, move the body at a steady speed and check that the clip's speed() settles at the ratio, then repeat it beyond both limits. It should change direction in mid-stride and compare the normalised times of the two clips. It should check that the speed is 1 after OnChangeAimState(false) and after a change of weapon. Finally, it should move the body between two aims and check that the first measured speed contains none of that distance.

@@ -4,7 +4,9 @@
  * curState picks locomotion, the combo check or directional aiming, and the aim lock is judged
  * after that. The fixed step measures travel for aiming and moves the punch lunge, and the late
  * frame bends the bones with the values both have left. needToAimFlag, aimConditionFlag and
- * isAimFlag carry an aim through these stages, from request to lock to bone work.
+ * isAimFlag carry an aim through these stages, from request to lock to bone work. While an aim is
+ * requested the step clips also take their playback rate from the measured travel. That rate is kept
+ * in the clip states alone and goes back to 1 when the aim ends or the gun is put away.
  */
 #include "game/player/PlayerAnimationCtl.h"
 
@@ -39,6 +41,57 @@
 
 namespace {
 const eng::vec3 kUp{0.f, 1.f, 0.f};
+
+// Limits of an aimed step clip's playback rate. Slower than the first a step hangs in the air, faster
+// than the second the legs flutter; beyond either one the feet are left to slide a little instead.
+constexpr float kPaceMin = 0.5f;
+constexpr float kPaceMax = 1.8f;
+// How quickly the rate follows the body: the share of the gap closed in a frame is dt times this.
+constexpr float kPaceEase = 10.f;
+// A step clip made for less travel than this has no stride to match.
+constexpr float kStrideMin = 0.01f;
+
+eng::ClipState* StepState(const eng::ClipPlayer* a, const std::string& clip) {
+    return a && !clip.empty() ? a->state(clip) : nullptr;
+}
+
+// The rate at which the clip's steps cover the ground the body covers: a clip made for a speed of 1.5
+// plays at 1.5 when the body does 2.25, and at 0.6 when it does 0.9.
+float StepPace(const MoveAnimation& m, float travel) {
+    const float stride = eng::length(m.velocity);
+    return stride > kStrideMin ? eng::clamp(travel / stride, kPaceMin, kPaceMax) : 1.f;
+}
+
+// Paces each move clip that is enabled, not just the chosen one, because the clip being faded out
+// still moves the legs. The rate is eased from the one the clip has; a clip that has only just
+// started takes the wanted rate at once.
+void PaceSteps(const eng::ClipPlayer* a, const std::vector<MoveAnimation>& moves, float travel, float ease,
+               const MoveAnimation* started) {
+    for (const MoveAnimation& m : moves) {
+        eng::ClipState* s = StepState(a, m.clip);
+        if (!s || !s->enabled()) continue;
+        const float want = StepPace(m, travel);
+        s->setSpeed(&m == started ? want : s->speed() + (want - s->speed()) * ease);
+    }
+}
+
+// A step clip can be one that plain locomotion plays as well, so no pace may outlast the aim.
+void ResetPace(const eng::ClipPlayer* a, const std::vector<MoveAnimation>& moves) {
+    for (const MoveAnimation& m : moves)
+        if (eng::ClipState* s = StepState(a, m.clip)) s->setSpeed(1.f);
+}
+
+// How far the current move clip is through its cycle, from 0 up to 1; 0 when it does not play. The
+// pointer is only compared, since after a change of gun it may still name a move of the other one.
+float StepPhase(const eng::ClipPlayer* a, const std::vector<MoveAnimation>& moves,
+                const MoveAnimation* current) {
+    for (const MoveAnimation& m : moves) {
+        if (&m != current) continue;
+        const eng::ClipState* s = StepState(a, m.clip);
+        return s && a->isPlaying(m.clip) ? eng::repeat(s->normTime(), 1.f) : 0.f;
+    }
+    return 0.f;
+}
 }
 
 // InvokeCarLaunch and InvokeEngine are registered as methods because EnterCar schedules them by
@@ -320,6 +373,8 @@
         case PLAYERSTATE::HANDGUN:
         case PLAYERSTATE::MACHINEGUN:
             if (p) SetGunActive(s == PLAYERSTATE::HANDGUN ? p->gun.get() : p->machineGun.get(), false);
+            // The moves are picked by the state being left, because curState already names the next.
+            ResetPace(anima.get(), s == PLAYERSTATE::HANDGUN ? moveAnimations : machineGunmoveAnimations);
             // Every aim flag is dropped with the gun, so the next gun state starts in plain
             // locomotion until aiming is requested again.
             aimConditionFlag = isAimFlag = needToAimFlag = false;
@@ -562,9 +617,10 @@
     const float step = time().fixedStep();
     if (needToAimFlag) {
         const eng::vec3 pos = BodyPos();
-        // Velocity comes from the distance covered since the last step. It is then turned into the
-        // body's own axes and flattened, so that its angle can be compared with the angles of the
-        // move clips and speed ignores climbing or falling.
+        // Velocity comes from the distance covered since the last step, or since the aim request
+        // when this is the first step after it. It is then turned into the body's own axes and
+        // flattened, so that its angle can be compared with the angles of the move clips and speed
+        // ignores climbing or falling. The speed also sets the pace of those clips.
         velocity = (pos - lastPosition) / step;
         const eng::Node* body = tr.get();
         localVelocity = body ? body->vecToLocal(velocity) : velocity;
@@ -609,12 +665,17 @@
     if (isAim) {
         // This is only a request. AimCondition raises isAimFlag once the gun direction comes close
         // enough to a fire target; until then BoneWork stays off.
+        // Travel is not measured between aims, so a new request starts measuring from here; without
+        // this the first step would take the whole way since the last aim for its own. A request
+        // repeated during an aim leaves the measurement alone.
+        if (!needToAimFlag) lastPosition = BodyPos();
         needToAimFlag = setDefaultRotationFlag = true;
         return;
     }
     isAimFlag = needToAimFlag = aimConditionFlag = false;
     fadeOutAimAnimaFlag = true;
     fadeOutAimAnimaPercent = 1.f;
+    ResetPace(anima.get(), Moves());
     if (anima) FadeTo(curState == PLAYERSTATE::MACHINEGUN ? machineGunIdle : idle0);
 }
 
@@ -660,7 +721,8 @@
 }
 
 // Picks the move clip whose direction is nearest to the body's actual travel, or the aim pose when
-// standing. It relies on the speed and angle that onStep last measured.
+// standing. It relies on the speed and angle that onStep last measured: the angle chooses the clip,
+// and the speed sets the rate at which the step clips play, so that the feet keep to the ground.
 void PlayerAnimationCtl::DirectionalUpdate() {
     const float idle = IdleFactor();
     idleWeight += (idle - idleWeight) * eng::clamp01(time().dt() * 10.f);
@@ -692,8 +754,18 @@
             smallestDiff = diff;
         }
     }
+    const eng::ClipPlayer* a = anima.get();
+    const bool starts = best && a && !a->isPlaying(best->clip);
+    // Read while bestAnimation still names the outgoing clip. With that clip a quarter through its
+    // cycle the new one starts a quarter through its own, so both legs of the blend are in step. A
+    // clip that still plays from an earlier fade keeps its own time, as moving it would show.
+    const float phase = starts && best != bestAnimation ? StepPhase(a, Moves(), bestAnimation) : 0.f;
     bestAnimation = best;
-    if (best) FadeTo(best->clip, kDirectionalFade);
+    if (!best) return;
+    FadeTo(best->clip, kDirectionalFade);
+    if (phase > 0.f)
+        if (eng::ClipState* s = St(best->clip)) s->setNormTime(phase);
+    PaceSteps(a, Moves(), speed, eng::clamp01(time().dt() * kPaceEase), starts ? best : nullptr);
 }
 
 void PlayerAnimationCtl::onLateFrame() {
